The common tests have no case for a build without advertising, so a banner or interstitial request that still reached the host there would go unnoticed. Cover that mode: no ad requests while ads are off, the store page still opens, and requests resume afterwards. The mode must not leak into other tests.

The bridge has a switch for builds without advertisements, `ZTUtils::setAdsDisabled`. It promises that banners and interstitials are never asked for while it is on. The fixture's `TearDown` resets the bridge and `ZTUtils`, but it does not mention this switch, and the common tests do not exercise it. If `Common::showAds` or `Common::showChartBoost` bypassed the switch, an ad-free build would show ads and these tests would still pass.

I test through `Common`, because the game makes its ad requests there, and I look at the entries the noting host writes into `sent`. The switch has to be set after `installHost`, since that helper resets the bridge and may reset the switch too. I clear `sent` after each change of the switch, so that the counts cover just the requests that follow. I do not check `isInterstitialReady`: this host probably answers that question with an empty string, so the result would be false with or without the switch.

An empty list alone would be weak evidence, because a host that was never reached gives the same result. For that reason the case also calls `Common::jumpRate`. With ads off, `showAds(false)`, `showAds(true)` and `showChartBoost(3, true, false)` should add nothing, and `jumpRate` should add one entry starting with `kOpenUrl`. With ads on again, `showAds(true)` and `showChartBoost(3, true, false)` should give exactly two entries, with `kShowAds` first and `kShowChartboost` second. This also pins down that the switch works in both directions.

The switch is static state, and the description of `resetBridgeForTesting` does not list it among the things it forgets. A failed `ASSERT_EQ` leaves the test body early, so turning ads back on inside the test is not enough. If the switch stayed on, a later test that expects a banner entry would probably fail for no reason of its own. `TearDown` therefore turns ads back on for every test, after the host has been released, so nothing can be written to `sent` at that point.

@@ -63,6 +63,8 @@
         host::setHost(nullptr);
         ZTUtils::resetBridgeForTesting();
         ZTUtils::resetForTesting();
+        // Here and not in the test, so a failed assertion cannot leave later tests without ads.
+        ZTUtils::setAdsDisabled(false);
         environment_.tearDown();
     }
 
@@ -145,6 +147,29 @@
     EXPECT_EQ(sent[4], std::to_string(host::code::kOpenUrl) + " " + store);
 }
 
+TEST_F(CommonTest, WithAdsDisabledOnlyTheStorePageGoesToTheHost) {
+    Harness harness;
+    installHost();
+    ZTUtils::start();
+    ZTUtils::setAdsDisabled(true);  // after installHost, which resets the bridge
+    sent.clear();
+    Common::showAds(false);
+    Common::showAds(true);
+    Common::showChartBoost(3, true, false);
+    // The store page is no advertisement; its entry also shows that the host is still reached.
+    Common::jumpRate();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind(std::to_string(host::code::kOpenUrl) + " ", 0), 0u) << sent[0];
+
+    ZTUtils::setAdsDisabled(false);
+    sent.clear();
+    Common::showAds(true);
+    Common::showChartBoost(3, true, false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind(std::to_string(host::code::kShowAds) + " ", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1].rfind(std::to_string(host::code::kShowChartboost) + " ", 0), 0u) << sent[1];
+}
+
 TEST_F(CommonTest, TheFirstTimeRatePromptComesOncePerInstallation) {
     installHost();
     Common::showFirstTimeRate();
